The test server helper spells out several things more than once. `TestServer::Start` has two complete `python3` launch calls that differ only in the certificate and key arguments, and it tests for a certificate separately from recording that the server speaks https. The loopback address is written out in `Url` and again in the certificate commands, although the two must agree. The two `openssl req` commands also repeat the same key options. Please state each of these once, so that one cannot be changed without the other. Launch arguments, URLs, certificate files and return values must stay as they are.

`Start` decides twice whether the server speaks https. The child branches on `cert.empty()` to choose between two `execlp` calls, and the parent later sets `m_tls` from `!cert.empty()`. The two `execlp` calls share the program name, the script and the folder, and only the second one adds the certificate and the key. Anyone who adds an argument for the script has to remember both calls, and a missed one would show up only in the plain or only in the https server.

The cause is `execlp` itself. It takes its arguments as a fixed variadic list, so an optional pair at the end forces a second call. `execvp` takes an array and searches `PATH` in the same way, so the list can grow conditionally and the launch becomes one call. I therefore collect the arguments as strings in a vector, append `cert` and `key` when `m_tls` is true, and derive the null-terminated pointer array from that vector.

I build both vectors before `fork()`. The child then only sets its parent-death signal, redirects its streams and calls `execvp`, with no allocation of its own, which is also how it works today, since `script` is constructed before the fork. The pointers refer to the strings in `args`, so the pointer array must be filled only after the last `push_back` to `args`; otherwise a reallocation could leave it dangling. The child gets its own copy of that memory at the same addresses, so the pointers remain valid there.

Take `Start("/tmp/served")`. Today the first `execlp` passes `python3`, the script path and `/tmp/served`, then the null pointer. With the vector, `m_tls` is false, `args` holds those same three strings, and `argv` has four entries, the last of them null. With `/tmp/server.pem` and `/tmp/server.key` as well, the present second call passes five strings, and the new `args` holds the same five in the same order. An empty `key` beside a non-empty `cert` still reaches the script as an empty argument, because the condition looks only at the certificate.

Setting `m_tls` earlier needs a little care. At present it is assigned after the port has been read, whether or not that succeeded, but not when `pipe` fails, because that path returns first. I place the assignment directly after the `pipe` check, so a failed `pipe` still leaves the member untouched and every later path still sets it. Nothing between the two positions reads it apart from the new condition. The comment on the `_exit(127)` line names `execlp`, so it has to name `execvp` instead.

The second repetition is the address. `Url` embeds `127.0.0.1`, and the certificate commands embed it twice more, as the server's common name and as its `subjectAltName`. These are not independent: a client that verifies the certificate compares it with the host in the URL. If only the `subjectAltName` changed, the https download would fail verification, and nothing in this code would point to the reason. A single `kAddress` makes the dependency explicit. For port 8080 and the path `/files/logo.png`, a plain server's `Url` gives `http://127.0.0.1:8080/files/logo.png` both before and after.

The third repetition is in `MakeTestCertificates`. Both `openssl req` commands ask for `-newkey rsa:2048 -nodes` and differ in the key name, the output file and the subject, while the authority's command also has `-x509` and `-days 2`. A small `RequestCommand` covers the common part, and the caller appends the two extra options. They then come after `-subj` instead of before it, which makes no difference because `openssl req` accepts its options in any order. The local `f` is only a copy of `folder`, so I use the parameter directly.

I considered a general command builder that would also join the steps with `&&`, but one chain of four commands after a `cd` does not justify it. I also leave the `openssl x509` signing step alone, because it has no twin. Both helpers go in an unnamed namespace, since no other file needs them, and the class interface does not change.

No new test seems necessary, because the download tests already exercise both forms. They start one server with only a folder and another with `server.pem` and `server.key`. They fetch over http, over https with a trusted authority, and over https without one, where they expect `CURLE_PEER_FAILED_VERIFICATION`. The trusted fetch matters most here: it depends on the optional arguments reaching the script, on `m_tls` selecting the right scheme, and on the certificate matching the address in the URL.

@@ -7,8 +7,24 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vxtest {
+
+namespace {
+
+// The server's address in every Url, which its certificate has to name as well.
+const char kAddress[] = "127.0.0.1";
+
+// The openssl command that makes a new key, <name>.key, and writes the request for it to output.
+// With -x509 appended, output is a self-signed certificate instead.
+std::string RequestCommand(const std::string& name, const std::string& output,
+                           const std::string& subject) {
+    return "openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + output +
+           " -subj '/CN=" + subject + "'";
+}
+
+}  // namespace
 
 bool TestServer::Start(const std::string& folder, const std::string& cert,
                        const std::string& key) {
@@ -16,7 +32,19 @@
     // The child's standard output becomes the pipe's write end; the parent reads the port from the
     // read end.
     if (pipe(pipeEnds) != 0) return false;
-    const std::string script = std::string(VX_SOURCE_DIR) + "/tests/platform/test_server.py";
+    m_tls = !cert.empty();
+    // Without a certificate the script gets only the folder; with one it also gets the
+    // certificate and key paths, and then speaks https.
+    std::vector<std::string> args = {
+        "python3", std::string(VX_SOURCE_DIR) + "/tests/platform/test_server.py", folder};
+    if (m_tls) {
+        args.push_back(cert);
+        args.push_back(key);
+    }
+    // execvp wants a null-terminated array; its pointers refer to args, which is complete by now.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
         // The server dies with the test, and holds none of the test's output
@@ -27,14 +55,8 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        // Without a certificate the script gets only the folder; with one it also gets the
-        // certificate and key paths, and then speaks https.
-        if (cert.empty())
-            execlp("python3", "python3", script.c_str(), folder.c_str(), (char*)nullptr);
-        else
-            execlp("python3", "python3", script.c_str(), folder.c_str(), cert.c_str(), key.c_str(),
-                   (char*)nullptr);
-        // Reached only when execlp failed; _exit leaves the child without running the test
+        execvp(argv[0], argv.data());
+        // Reached only when execvp failed; _exit leaves the child without running the test
         // process's exit handlers or flushing its copied streams.
         _exit(127);
     }
@@ -46,7 +68,6 @@
     // Any failure, including fork returning -1, leaves port 0, so Start returns false.
     if (!out || m_pid < 0 || std::fscanf(out, "%d", &m_port) != 1) m_port = 0;
     if (out) std::fclose(out);
-    m_tls = !cert.empty();
     return m_port > 0;
 }
 
@@ -61,18 +82,16 @@
 }
 
 std::string TestServer::Url(const std::string& path) const {
-    return std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port) + path;
+    return std::string(m_tls ? "https" : "http") + "://" + kAddress + ":" +
+           std::to_string(m_port) + path;
 }
 
 bool MakeTestCertificates(const std::string& folder) {
-    const std::string f = folder;
     const std::string commands =
-        "cd '" + f + "' && "
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-        "-subj '/CN=Vextora Test CA' && "
-        "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
-        "-subj '/CN=127.0.0.1' && "
-        "printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && "
+        "cd '" + folder + "' && " +
+        RequestCommand("ca", "ca.pem", "Vextora Test CA") + " -x509 -days 2 && " +
+        RequestCommand("server", "server.csr", kAddress) +
+        " && printf 'subjectAltName=IP:" + kAddress + "\\n' > san.ext && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
         "-out server.pem -days 2 -extfile san.ext";
     // All openssl output is discarded; only the exit status of the whole chain decides the result.
